A renderer that is shut down and then set up again does not draw UI and effect quads reliably: their new index buffer stays empty until a frame needs more quads than before. The window loop does exactly this. An Init that fails part way also leaves its GL objects behind, and a GL error raised before Init is reported as a set-up failure. Shutdown followed by Init should behave like a first Init, in the same context or a new one, with ReadPixels failing until something has been rendered. A failed Init should leave no GL objects, and Shutdown should leave no program in use.

The central fault is a mismatch between what Shutdown deletes and what the renderer still remembers. Shutdown frees the textures, the meshes, the quad buffers and both programs, and then clears ready. It does not touch quadIboCapacity, which records how many quads the index buffer covers. After Shutdown that number describes a buffer that no longer exists, yet the next Init trusts it.

With values, a first Init calls EnsureQuadIndices(1024) while the capacity is 0. The test quads <= quadIboCapacity is false, so 1024 quads' worth of indices are written, which is 6144 indices, and the capacity becomes 1024. Shutdown deletes quadIbo. The second Init makes a new buffer and calls EnsureQuadIndices(1024) again, but now 1024 <= 1024 holds and the function returns at once. The new buffer never receives any data.

A frame with 10 quads then asks for 10, which is also within 1024, so nothing fills the buffer at that point either. Drawing reads indices from an empty buffer, which GL leaves undefined: the quads may vanish, or the driver may crash. Only a frame with more than 1024 quads would repair it, for instance 1500, which raises the capacity to 2048. This matters because the window loop calls Shutdown and then Init on the same renderer.

With the new Shutdown the capacity is 0 again, so the second EnsureQuadIndices(1024) takes the same path as the first and writes the same 6144 indices. I reset quadVboCapacity for the same reason. Render probably reallocates the vertex storage anyway, so a stale value there would only waste memory, but a capacity without a buffer is a trap for the next person who relies on it.

The second fault is in the failure paths of Init. If the mesh program links and the quad program does not, Init returns false with meshProgram.program still holding a live name. Shutdown cannot help, because it starts with if (!ready) return and ready was never set. A second attempt overwrites the name and the program is lost until the context goes away. The check at the end of Init is worse, since by then both programs, the white texture and the quad buffers all exist.

I could write a separate clean-up for each failing return, but every such list would have to grow with Init, and that is how the capacity came to be forgotten in the first place. One tear-down that copes with any partial state is easier to keep right. So Shutdown stops asking about ready and looks at the object names, and Init calls it on every failure that can come after the first object exists.

That makes null function pointers the main risk. The destructor calls Shutdown on renderers that were never initialised, and there the members of api are null; after a failed load some of them may be null too. The small release helpers therefore test the name before they call anything. A nonzero name can only come from a GL function, so the table was loaded by then. In those early cases each name is 0 and the caches are empty, so no call is made.

The helpers also set the name back to 0. This is what makes a second Shutdown harmless, such as the destructor's after an explicit one, now that ready no longer stops it. They take plain GLuint references, because the entry types are private to the class and a free function cannot name them. Evict deletes the same two kinds of entry, so it goes through the helpers as well, and there is one place that knows how a mesh's three objects are freed.

Deleting a program that is in use only marks it, and GL keeps it until another program becomes current. Render needs a program in use to draw, and nothing in Shutdown replaces it, so after a drawn frame one program outlives the Shutdown. I call UseProgram(0) first, but only when ready is set. Init itself never puts a program into use, and before it succeeds the function pointer may still be null.

The final check in Init has a related weakness. GL keeps an error flag until someone reads it, so GetError at the end also returns an error raised before Init began. Suppose a frame before Shutdown leaves 1282, GL_INVALID_OPERATION, behind and the same context is used again. The present code then returns false with "GL error 1282 during renderer set-up", although every set-up call went through. Reading the flags away before the first shader is compiled makes the check mean what its text says.

I put that clearing after the version check, because asking for errors makes no sense before a context is known to be current. GL may hold more than one flag, so one read is not enough and a loop is needed. I limit it to 16 reads, so that a context which keeps reporting errors cannot hang the start-up. Such a context still fails, because the check at the end sees its next error.

The size of the last frame belongs to the old set-up too. At present lastWidth and lastHeight survive, so ReadPixels right after a second Init would copy a frame buffer into which this set-up has drawn nothing. Setting both to 0 makes it return false until the next Render, as it does after a first Init. The uniform locations also go back to their defaults along with the programs. I leave deviceName and the stats alone, since they describe no GL object and a caller may want to print them after Shutdown.

Successful first-time set-up keeps its order of calls apart from the error reads, and the error texts do not change. Shutdown writes nothing to error, so the message from Link or from the final check reaches the caller intact. Init still returns true at once when ready is set, so calling it twice without Shutdown does not clear anything. Evict frees the same objects under the same condition as before.

A test should draw a small UI quad, call Shutdown and Init, draw the same list again and compare the pixels; a quad count well below 1024 is enough, and a larger one would not hide the fault. Between the second Init and the next Render, ReadPixels should return false. A further case can raise a GL error on purpose before Init and expect success. The failure path could be covered by a loader that wraps the real functions, makes the second link report failure and counts program creations against deletions.

@@ -4,7 +4,9 @@
  * quad stream on the CPU before it submits opaque meshes, shadows, transparent meshes and finally
  * the quads. Textures and meshes are uploaded on first use and again when their revision changes,
  * into caches that Evict thins out by the frame of last use. The GL context must be current for
- * all of this, and ReadPixels relies on the size given to the last Render.
+ * all of this, and ReadPixels relies on the size given to the last Render. Shutdown and a failed
+ * Init both leave the renderer without GL objects and without any record of them, so Init may be
+ * called again afterwards, in the same context or in a new one.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -193,8 +195,42 @@
     return p;
 }
 
+// The Release helpers delete GL objects and set their names back to 0. A name of 0 is skipped
+// without any GL call. That makes them safe for objects that were never created, even while the
+// function table is still empty, and for objects that were released before.
+static void ReleaseProgram(const gl::Api& api, GLuint& program) {
+    if (!program) return;
+    api.DeleteProgram(program);
+    program = 0;
+}
+
+static void ReleaseTexture(const gl::Api& api, GLuint& tex) {
+    if (!tex) return;
+    api.DeleteTextures(1, &tex);
+    tex = 0;
+}
+
+// Takes a vertex array together with its vertex and index buffer, the set that each cached mesh
+// and the quad stream own.
+static void ReleaseGeometry(const gl::Api& api, GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    if (vao) api.DeleteVertexArrays(1, &vao);
+    if (vbo) api.DeleteBuffers(1, &vbo);
+    if (ibo) api.DeleteBuffers(1, &ibo);
+    vao = 0;
+    vbo = 0;
+    ibo = 0;
+}
+
+// Reads away the error flags that earlier calls left behind. GL can hold several flags and returns
+// one per call; the limit ends the loop on a context that keeps reporting errors.
+static void ClearErrors(const gl::Api& api) {
+    for (int i = 0; i < 16; ++i)
+        if (api.GetError() == GL_NO_ERROR) return;
+}
+
 // Returns true at once when the renderer is already set up. The functions are loaded before
-// anything else, since every later step calls through api.
+// anything else, since every later step calls through api. On failure no GL object is left behind,
+// and Init can be tried again.
 bool GlRenderer::Init(gl::ProcAddressFn getProcAddress, std::string& error) {
     if (ready) return true;
     if (!getProcAddress) {
@@ -220,10 +256,21 @@
     bool es = std::strstr(version, "OpenGL ES") != nullptr;
     std::string prelude = es ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n" : "#version 330 core\n";
 
+    // The context may have been in use before, and an old error must not count against the check at
+    // the end of this function.
+    ClearErrors(api);
+
+    // Objects are created from here on, so each later failure leaves through Shutdown, which frees
+    // the ones made so far and does not touch error.
+    auto fail = [this] {
+        Shutdown();
+        return false;
+    };
+
     meshProgram.program = Link(api, prelude, meshVertex, meshFragment, error);
-    if (!meshProgram.program) return false;
+    if (!meshProgram.program) return fail();
     quadProgram.program = Link(api, prelude, quadVertex, quadFragment, error);
-    if (!quadProgram.program) return false;
+    if (!quadProgram.program) return fail();
     auto& m = meshProgram;
     GLuint p = m.program;
     // Locations are fixed once the program is linked, so they are looked up here once and not per
@@ -275,39 +322,53 @@
     api.BindVertexArray(0);
     EnsureQuadIndices(1024);
 
-    // GL holds an error flag until it is read, so one check here covers the set-up calls above.
+    // GL holds an error flag until it is read, so one check here covers the set-up calls above,
+    // back to where the older flags were cleared.
     if (GLenum e = api.GetError(); e != GL_NO_ERROR) {
         error = "GL error " + std::to_string(e) + " during renderer set-up";
-        return false;
+        return fail();
     }
     ready = true;
     return true;
 }
 
-// Frees the cached textures and meshes, then the shared objects. Clearing ready makes a second
-// call a no-op, such as the destructor's after an explicit Shutdown.
+// Frees the cached textures and meshes, then the shared objects, and forgets what was known about
+// them. It goes by the object names and not by ready, because Init also calls it to undo a set-up
+// that stopped half-way. With all names at 0 it makes no GL call, which covers a renderer that was
+// never set up and the destructor's call after an explicit Shutdown.
 void GlRenderer::Shutdown() {
-    if (!ready) return;
-    for (auto& [id, t] : textures) api.DeleteTextures(1, &t.tex);
-    for (auto& [id, m] : meshes) {
-        api.DeleteVertexArrays(1, &m.vao);
-        api.DeleteBuffers(1, &m.vbo);
-        api.DeleteBuffers(1, &m.ibo);
-    }
+    // GL keeps a deleted program alive for as long as it is in use, and Render leaves one in use.
+    // Before a successful Init none has been used, and the function pointer may still be null.
+    if (ready) api.UseProgram(0);
+    ready = false;
+
+    for (auto& [id, t] : textures) ReleaseTexture(api, t.tex);
+    for (auto& [id, m] : meshes) ReleaseGeometry(api, m.vao, m.vbo, m.ibo);
     textures.clear();
     meshes.clear();
-    api.DeleteTextures(1, &whiteTex);
-    api.DeleteVertexArrays(1, &quadVao);
-    api.DeleteBuffers(1, &quadVbo);
-    api.DeleteBuffers(1, &quadIbo);
-    api.DeleteProgram(meshProgram.program);
-    api.DeleteProgram(quadProgram.program);
-    ready = false;
+
+    ReleaseTexture(api, whiteTex);
+    ReleaseGeometry(api, quadVao, quadVbo, quadIbo);
+    // The capacities describe the storage of the two buffers just deleted. A stale index capacity
+    // would make EnsureQuadIndices leave the next index buffer empty.
+    quadIboCapacity = 0;
+    quadVboCapacity = 0;
+
+    ReleaseProgram(api, meshProgram.program);
+    ReleaseProgram(api, quadProgram.program);
+    // Uniform locations are only valid for the program they were looked up in.
+    meshProgram = MeshProgram{};
+    quadProgram = QuadProgram{};
+
+    // Without a last frame ReadPixels fails until the next Render.
+    lastWidth = 0;
+    lastHeight = 0;
 }
 
 // Makes the index buffer cover at least this many quads. The indices depend only on a quad's
-// position in the stream, so they are rewritten only on growth. It leaves no vertex array bound,
-// so a caller has to bind quadVao afterwards.
+// position in the stream, so they are rewritten only on growth; a new buffer starts from a
+// capacity of 0 and is therefore always filled. It leaves no vertex array bound, so a caller has
+// to bind quadVao afterwards.
 void GlRenderer::EnsureQuadIndices(std::size_t quads) {
     if (quads <= quadIboCapacity) return;
     // At least doubles, to keep regrowth rare: from 1024, a request for 1500 gives 2048 and one
@@ -726,7 +787,7 @@
     auto old = [&](std::uint64_t last) { return frame - last > std::uint64_t(std::max(1, evictAfterFrames)); };
     for (auto it = textures.begin(); it != textures.end();) {
         if (old(it->second.lastFrame)) {
-            api.DeleteTextures(1, &it->second.tex);
+            ReleaseTexture(api, it->second.tex);
             // erase returns the next iterator, so the loop advances only in the other branch.
             it = textures.erase(it);
         } else {
@@ -735,9 +796,7 @@
     }
     for (auto it = meshes.begin(); it != meshes.end();) {
         if (old(it->second.lastFrame)) {
-            api.DeleteVertexArrays(1, &it->second.vao);
-            api.DeleteBuffers(1, &it->second.vbo);
-            api.DeleteBuffers(1, &it->second.ibo);
+            ReleaseGeometry(api, it->second.vao, it->second.vbo, it->second.ibo);
             it = meshes.erase(it);
         } else {
             ++it;
